The material tests look at many configurations from one side only, or at one part of the result only. The small endgames check just the endgame code, the zero-weight test looks at a single position, and neither the saturation test nor the cache test includes a surplus of Black's. A mistake in Black's half, or in the phase or balance of a small endgame, could pass unnoticed. Please have these tests, and the one for scaled weights, examine both colours. Small endgames should also confirm phase and balance, and zero weight should be tried on the whole case table. No existing expectation may be lost.

The case table is already used from both sides. One test compares the nine fields of each row as written, and `colours_exchanged` compares them for the mirrored position. The second one knows how to swap the per-side fields, negate the balance and translate the endgame code through `twin_code`. That knowledge sits inside one test body, so the other tests cannot use it, and most of them look at one colour or at a few fields.

`small_endgame_codes` shows the gap most clearly. It computes a complete entry for fifteen positions and then compares only `endgame_code`. The phase and the balance of a lone bishop, a lone rook or a rook against a queen are computed and ignored. None of the positions is tried with the colours exchanged either, although `twin_code` already states what the codes should become.

The zero-weight test promises in its name that everything but the balance is kept, yet it tries one position and reads only `mul[0]` and `phase` besides the balance. The endgame code, `flags`, `cflags` and `mul[1]` go unchecked there. If one of them came to depend on the weighted balance, this test would not notice. The case table holds the expected values for all those fields, so it is the natural source.

I therefore move the code mapping out of the test body and put the comparison into two small helpers. `expect_signature` checks everything except the balance, and `expect_balance` checks the two balance figures. The split follows the zero-weight test, which needs the first with the row's values and the second with zeros. Both take an `exchanged` argument, so the swap of sides and the change of sign are written once.

The alternative is to add mirrored rows by hand to each list. That doubles the lists and allows a typing slip to give a pair of rows that are not mirror images. `fen_mirror` already produces the twin, and `board_seen` only chooses between the text and its mirror. The loops add `fen_of` of the board to the trace, so a failure names the position that was actually computed.

For the small endgames I write the expected figures as literals instead of computing them in the test. A second calculation in test code could repeat the mistake it is meant to catch. The piece values are 80/90 for a pawn, 320/330 for a knight, 325/335 for a bishop, 500/500 for a rook and 975/1000 for a queen. The phase subtracts 1 for a minor piece, 2 for a rook and 4 for a queen from 24, and scales the rest to 256.

Take the knight against a pawn, `4k3/4p3/8/8/8/8/8/4KN2`. Today the test computes its entry and asks only for code 30. With the wider check it also asks for phase 245, because 23 x 256 / 24 is 245.33, and for a balance of 240 in both stages, from 320 - 80 and 330 - 90. The mirrored position must give code 31, the same phase 245 and a balance of -240 in both stages.

The rows where Black is ahead need care with the sign. A rook against a queen has code 14 and a balance of -475/-500 as written, so the exchanged position must give code 13 and +475/+500. `expect_balance` multiplies by the sign and makes no assumption about who is ahead. The two rows with code 0 map to 0, which also pins down that two black queens or two black pawns against a bare king have no code.

The weight rows are mostly White's, apart from a few negative ones for pawns, a knight with a pawn, and the bishop pair. Running each row in both directions extends the truncation check to the other pieces. I also add rows at 33 percent, because the present rows for single pieces other than pawns use 0, 50, 200 or 400. A queen at 33 is 975 x 84 / 256 = 319.92 and 1000 x 84 / 256 = 328.13, so White gets 319 and 328, and Black gets -319 and -328. Rounding or an arithmetic shift would show up in these figures.

Saturation is tested today only for White's seven queens, which must stop at 32767. The same surplus for Black should stop at the other end of the range. I do not know from the tests whether that limit is -32768 or -32767, and both are sensible. The check therefore asks for a value of at most -32767. A wrapped opening figure would be +21872 for Black, so it would still fail.

Saturation also needs a case that must not be limited, or else a limit set too low could pass. Two queens at the same heavy weights come to 1950 x 16 = 31200 and 2000 x 16 = 32000. Both fit in 16 bits, with only 767 to spare in the endgame figure, so the test can ask for them exactly, and for their negatives with the colours exchanged.

In the cache test I look up the black rook between two lookups of the white one in thread 0. The black rook must have a different key, code 9 and a balance of -500, and the white rook must still answer with code 8 and +500 afterwards. The order matters. The next step relies on thread 0 holding the white rook's entry, so the white rook has to be the last one looked up. Thread 15 is not touched before its own check.

I leave the values that the tests already expect as they are. The single position of the zero-weight test is the table's two bishops against a knight, so running the whole table keeps its multiplier of 8 and phase of 224. The case rows keep their figures too, and the mapping of codes keeps its 42 values. Only its name and scope change, and its comment now speaks of any position's code, because the small endgames use it as well.

Some expectations are inferred and have to be confirmed by running the tests. The zero-weight check over the whole table assumes that no field besides the balance uses the weights, which is what the test's name promises. The mirrored small endgames trust code pairs that the mapping has stated so far without most of them being exercised. `board.h` describes the material key as separate from the position key, and the entry header describes the cache as holding what the piece counts decide, so placement should probably not matter.

@@ -1,5 +1,6 @@
 // The material table: endgame codes, flags, scaling factors, phase and the
-// weighted balance of each configuration, and the per-thread cache.
+// weighted balance of each configuration, for White's men and for Black's, and the per-thread
+// cache.
 #include <gtest/gtest.h>
 
 #include "eval/material.h"
@@ -60,6 +61,41 @@
      203, 1295, 1330},
 };
 
+// Indexed by the endgame code of a position and giving the code of the colour-swapped one. The
+// mapping is its own inverse: 13 (White queen against rook) and 14 (Black queen against rook)
+// point at each other, while symmetric configurations such as 12 (queen each) map to themselves.
+// A new code above 41 needs this array extended before a case may use it.
+const int TWIN_CODE[42] = {0,  1,  3,  2,  5,  4,  7,  6,  9,  8,  11, 10, 12, 14,
+                           13, 16, 15, 17, 19, 18, 21, 20, 22, 24, 23, 26, 25, 28,
+                           27, 29, 31, 30, 33, 32, 34, 35, 36, 37, 39, 38, 41, 40};
+
+// The position of a FEN text, or the same position with the colours exchanged.
+std::unique_ptr<board> board_seen(const std::string& fen, bool exchanged) {
+  return board_of(exchanged ? fen_mirror(fen) : fen);
+}
+
+// Checks the balance of an entry. The figures are those of the position as written, so they change
+// sign when the entry belongs to the colour-swapped position.
+void expect_balance(const material_entry& e, int opening, int endgame, bool exchanged) {
+  const int sign = exchanged ? -1 : 1;
+  EXPECT_EQ(e.opening, sign * opening);
+  EXPECT_EQ(e.endgame, sign * endgame);
+}
+
+// Checks everything but the balance against a row of the case table. For the colour-swapped
+// position the code takes its twin and the per-side fields change places.
+void expect_signature(const material_entry& e, const material_case& c, bool exchanged) {
+  const int white = exchanged ? BLACK : WHITE;
+  const int black = exchanged ? WHITE : BLACK;
+  EXPECT_EQ(e.endgame_code, exchanged ? TWIN_CODE[c.code] : c.code);
+  EXPECT_EQ(e.flags, c.flags);
+  EXPECT_EQ(e.cflags[white], c.cflags_white);
+  EXPECT_EQ(e.cflags[black], c.cflags_black);
+  EXPECT_EQ(e.mul[white], c.mul_white);
+  EXPECT_EQ(e.mul[black], c.mul_black);
+  EXPECT_EQ(e.phase, c.phase);
+}
+
 // Inherits the set-up and tear-down, so each test starts at default weights with empty caches.
 class material_table_test : public eval_test {};
 
@@ -71,82 +107,78 @@
     // Computing directly, with no thread index, keeps these figures independent of what a cache
     // holds.
     material_compute(e, *b);
-    EXPECT_EQ(e.endgame_code, c.code);
-    EXPECT_EQ(e.flags, c.flags);
-    EXPECT_EQ(e.cflags[0], c.cflags_white);
-    EXPECT_EQ(e.cflags[1], c.cflags_black);
-    EXPECT_EQ(e.mul[0], c.mul_white);
-    EXPECT_EQ(e.mul[1], c.mul_black);
-    EXPECT_EQ(e.phase, c.phase);
-    EXPECT_EQ(e.opening, c.opening);
-    EXPECT_EQ(e.endgame, c.endgame);
+    expect_signature(e, c, false);
+    expect_balance(e, c.opening, c.endgame, false);
   }
 }
 
 // Black's material gives the same entry with the sides exchanged: codes in
 // their Black form, per-side fields swapped and the balance negated.
 TEST_F(material_table_test, colours_exchanged) {
-  // Indexed by a code from the case table and giving the code of the colour-swapped position. The
-  // mapping is its own inverse: 13 (White queen against rook) and 14 (Black queen against rook)
-  // point at each other, while symmetric configurations such as 12 (queen each) map to themselves.
-  // A new code above 41 needs this array extended before a case may use it.
-  const int twin_code[42] = {0,  1,  3,  2,  5,  4,  7,  6,  9,  8,  11, 10, 12, 14,
-                             13, 16, 15, 17, 19, 18, 21, 20, 22, 24, 23, 26, 25, 28,
-                             27, 29, 31, 30, 33, 32, 34, 35, 36, 37, 39, 38, 41, 40};
   for (const material_case& c : MATERIAL_CASES) {
     SCOPED_TRACE(c.name);
-    auto b = board_of(fen_mirror(c.fen));
+    auto b = board_seen(c.fen, true);
     material_entry e;
     material_compute(e, *b);
-    EXPECT_EQ(e.endgame_code, twin_code[c.code]);
-    EXPECT_EQ(e.flags, c.flags);
-    EXPECT_EQ(e.cflags[1], c.cflags_white);
-    EXPECT_EQ(e.cflags[0], c.cflags_black);
-    EXPECT_EQ(e.mul[1], c.mul_white);
-    EXPECT_EQ(e.mul[0], c.mul_black);
-    EXPECT_EQ(e.phase, c.phase);
-    EXPECT_EQ(e.opening, -c.opening);
-    EXPECT_EQ(e.endgame, -c.endgame);
+    expect_signature(e, c, true);
+    expect_balance(e, c.opening, c.endgame, true);
   }
 }
 
 // Covers codes that the main table does not reach. The last two rows mark the limits: one extra
 // queen has code 10 and one extra pawn code 6, but two queens or two pawns against a bare king
-// have none and expect 0.
+// have none and expect 0. Phase and balance follow the hand calculation of the main table, and
+// each position is also taken with the colours exchanged.
 TEST_F(material_table_test, small_endgame_codes) {
   const struct {
     const char* fen;
     int code;
+    int phase, opening, endgame;
   } cases[] = {
-      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 2},     {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", 8},
-      {"4k3/8/8/8/8/8/8/4KQ2 w - - 0 1", 10},    {"4k3/4p3/8/8/8/8/8/4KQ2 w - - 0 1", 15},
-      {"4k3/4p3/8/8/8/8/8/4KR2 w - - 0 1", 18},  {"4k3/8/8/8/8/8/8/3NKB2 w - - 0 1", 20},
-      {"4k3/4p3/8/8/8/8/8/4KB2 w - - 0 1", 25},  {"4k3/4n3/8/8/8/8/8/4KN2 w - - 0 1", 29},
-      {"4k3/4p3/8/8/8/8/8/4KN2 w - - 0 1", 30},  {"4k3/8/8/8/8/8/4P3/4KN2 w - - 0 1", 32},
-      {"4k3/4b3/8/8/8/8/4P3/4KB2 w - - 0 1", 40}, {"4k3/4n3/8/8/8/8/4P3/4K3 w - - 0 1", 31},
-      {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", 14},   {"4k3/8/8/8/8/8/8/3QKQ2 w - - 0 1", 0},
-      {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 0},
+      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 2, 245, 325, 335},
+      {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", 8, 235, 500, 500},
+      {"4k3/8/8/8/8/8/8/4KQ2 w - - 0 1", 10, 213, 975, 1000},
+      {"4k3/4p3/8/8/8/8/8/4KQ2 w - - 0 1", 15, 213, 895, 910},
+      {"4k3/4p3/8/8/8/8/8/4KR2 w - - 0 1", 18, 235, 420, 410},
+      {"4k3/8/8/8/8/8/8/3NKB2 w - - 0 1", 20, 235, 645, 665},
+      {"4k3/4p3/8/8/8/8/8/4KB2 w - - 0 1", 25, 245, 245, 245},
+      {"4k3/4n3/8/8/8/8/8/4KN2 w - - 0 1", 29, 235, 0, 0},
+      {"4k3/4p3/8/8/8/8/8/4KN2 w - - 0 1", 30, 245, 240, 240},
+      {"4k3/8/8/8/8/8/4P3/4KN2 w - - 0 1", 32, 245, 400, 420},
+      {"4k3/4b3/8/8/8/8/4P3/4KB2 w - - 0 1", 40, 235, 80, 90},
+      {"4k3/4n3/8/8/8/8/4P3/4K3 w - - 0 1", 31, 245, -240, -240},
+      {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", 14, 192, -475, -500},
+      {"4k3/8/8/8/8/8/8/3QKQ2 w - - 0 1", 0, 171, 1950, 2000},
+      {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 0, 256, 160, 180},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    auto b = board_of(c.fen);
-    material_entry e;
-    material_compute(e, *b);
-    EXPECT_EQ(e.endgame_code, c.code);
+    for (bool exchanged : {false, true}) {
+      auto b = board_seen(c.fen, exchanged);
+      SCOPED_TRACE(fen_of(*b));
+      material_entry e;
+      material_compute(e, *b);
+      EXPECT_EQ(e.endgame_code, exchanged ? TWIN_CODE[c.code] : c.code);
+      EXPECT_EQ(e.phase, c.phase);
+      expect_balance(e, c.opening, c.endgame, exchanged);
+    }
   }
 }
 
 TEST_F(material_table_test, material_weight_zero_keeps_everything_but_the_balance) {
-  // At weight 100 this position has a balance of 380/390. The multiplier 8 and phase 224 equal
-  // those of the main table's row, so they must not be derived from the weighted balance.
+  // The main table was written for weight 100. Its codes, flags, multipliers and phases must hold
+  // at weight 0 too, so none of them may be derived from the weighted balance.
   eval_set_option("Material", "0");
-  auto b = board_of("4k3/4n3/8/8/8/8/8/2B1KB2 w - - 0 1");
-  material_entry e;
-  material_compute(e, *b);
-  EXPECT_EQ(e.opening, 0);
-  EXPECT_EQ(e.endgame, 0);
-  EXPECT_EQ(e.mul[0], 8);
-  EXPECT_EQ(e.phase, 224);
+  for (const material_case& c : MATERIAL_CASES) {
+    SCOPED_TRACE(c.name);
+    for (bool exchanged : {false, true}) {
+      auto b = board_seen(c.fen, exchanged);
+      SCOPED_TRACE(fen_of(*b));
+      material_entry e;
+      material_compute(e, *b);
+      expect_signature(e, c, exchanged);
+      expect_balance(e, 0, 0, exchanged);
+    }
+  }
 }
 
 // Each piece term and the final weighting truncate toward zero, for White's
@@ -174,6 +206,14 @@
       {"Rook", "400", "4k3/8/8/8/8/8/8/4KR2 w - - 0 1", 2000, 2000},
       {"Queen", "50", "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1", 487, 500},
       {"Bishop", "50", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 162, 167},
+      // The pieces at weight 84: knight 105 and 108.28, bishop 106.64 and 109.92, rook 164.06,
+      // queen 319.92 and 328.13.
+      {"Knight", "33", "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", 105, 108},
+      {"Bishop", "33", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 106, 109},
+      {"Rook", "33", "4k3/8/8/8/8/8/8/4KR2 w - - 0 1", 164, 164},
+      {"Queen", "33", "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1", 319, 328},
+      // The material weight covers the bishop pair as well: 700 x 2 and 720 x 2.
+      {"Material", "200", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 1400, 1440},
       {"Bishop Pair", "0", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 650, 670},
       {"Bishop Pair", "200", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 750, 770},
       {"Bishop Pair", "200", "2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", -750, -770},
@@ -184,11 +224,13 @@
     // cache, so this step must also keep entries computed under the old weight from being
     // returned.
     eval_set_option(c.option, c.value);
-    auto b = board_of(c.fen);
-    material_entry e;
-    material_lookup(e, *b, 0);
-    EXPECT_EQ(e.opening, c.opening);
-    EXPECT_EQ(e.endgame, c.endgame);
+    for (bool exchanged : {false, true}) {
+      auto b = board_seen(c.fen, exchanged);
+      SCOPED_TRACE(fen_of(*b));
+      material_entry e;
+      material_lookup(e, *b, 0);
+      expect_balance(e, c.opening, c.endgame, exchanged);
+    }
     // Each row assumes that all other weights are 100, so the changed one is put back before the
     // next row.
     eval_set_option(c.option, "100");
@@ -202,11 +244,22 @@
   // 16 = 112000 in the endgame. Wrapped to 16 bits, the first would read as -21872.
   eval_set_option("Material", "400");
   eval_set_option("Queen", "400");
-  auto b = board_of("QQQ1k3/8/8/8/8/8/8/QQQQK3 b - - 0 1");
+  const char* seven_queens = "QQQ1k3/8/8/8/8/8/8/QQQQK3 b - - 0 1";
   material_entry e;
-  material_compute(e, *b);
+  material_compute(e, *board_seen(seven_queens, false));
   EXPECT_EQ(e.opening, 32767);
   EXPECT_EQ(e.endgame, 32767);
+  // Black's surplus stops at the other end of the range. Either -32768 or White's limit negated
+  // will do there, whereas a wrapped opening figure would read as +21872.
+  material_compute(e, *board_seen(seven_queens, true));
+  EXPECT_LE(e.opening, -32767);
+  EXPECT_LE(e.endgame, -32767);
+  // Two queens come to 1950 x 16 = 31200 and 2000 x 16 = 32000, which still fit and must be
+  // stored exactly.
+  for (bool exchanged : {false, true}) {
+    material_compute(e, *board_seen("4k3/8/8/8/8/8/8/3QKQ2 w - - 0 1", exchanged));
+    expect_balance(e, 31200, 32000, exchanged);
+  }
 }
 
 // The bishop-pair weight follows "setoption" only; the start-up set-up reads
@@ -255,6 +308,17 @@
   // whole key copied.
   EXPECT_EQ(e.key_check, static_cast<uint32_t>(rook->material_hash_key >> 32));
 
+  // Black's rook has a key of its own, so neither rook is answered with the other's entry. The
+  // white rook comes last because the next step needs its entry in the cache.
+  auto black_rook = board_seen("4k3/8/8/8/8/8/8/4KR2 w - - 0 1", true);
+  EXPECT_NE(black_rook->material_hash_key, rook->material_hash_key);
+  material_lookup(e, *black_rook, 0);
+  EXPECT_EQ(e.endgame_code, 9);
+  expect_balance(e, 500, 500, true);
+  material_lookup(e, *rook, 0);
+  EXPECT_EQ(e.endgame_code, 8);
+  expect_balance(e, 500, 500, false);
+
   // Only the key changes; the pieces remain those of the start position. Code 8 therefore shows a
   // stored entry, and code 0 a fresh computation.
   start->material_hash_key = rook->material_hash_key;
